The simulation tests check link delay only on perfect links. They leave untested that a link can lose packets or add jitter, and that a run reports the traffic of each link. A mistake there would go unnoticed.

Please cover these behaviours:
- a lost packet still uses its transmission time
- jitter stays within its bound and lets packets overtake
- loss affects only the direction it is set for and appears in the messages file
- a send without a link is reported as a loss
- the seed decides the outcome
- perfect directions draw nothing

Existing link tests should also check the traffic counts.

The link delay test sends four packets over a slow link and reads their arrival times from the messages file. It calls `run(sc, o)` and throws the result away, so whatever the run says about the link itself goes unchecked. The hub test keeps its result and checks `unconnected_sends`, but not how many packets each link carried. The tests of unread packets and of stream numbering are in the same position: they send packets over links and look only at the receiving side.

The kernel promises more than that. A link has a loss probability and a jitter bound for each direction, and `RunResult::links` gives the packets sent and lost each way. A lost packet still occupies its direction for its transmission time. Jitter is an extra delay drawn from zero up to, but not including, the bound. Directions with neither draw no random numbers. All of this can be checked without touching the kernel, so it belongs in these scenario tests.

I need a way to see individual packets, both the ones that arrive and the ones that do not. The messages file is one candidate, but a lost packet has `null` as its arrival time there, and `numbers_after` hands what follows the key to `stod`, which throws on `null`. The observer interface is a better fit: it gives the sender, the receiver, both times and the text as typed values, and it calls `on_loss` separately. `PacketWatcher` collects both kinds, and it copies the text because a `Delivery` is valid only during the call.

The messages file still needs one direct check, since it is an output that users read. For that I only have to count fragments, so `count_of` is enough and `numbers_after` keeps its strict behaviour. With three lost and two delivered packets, I expect three `"lost":true`, three `"arrival_time":null` and packet numbers 1 to 5. The packet numbers also show that lost and delivered packets share one sequence.

Random behaviour needs care in a test, because I must not rely on which particular packets a seed picks. Where I want certainty I set the loss to 1.0, so every packet in that direction is lost. Elsewhere I use enough packets that the statement holds for any reasonable generator. With 40 packets at a loss of 0.5, the chance that all of them or none of them are lost is about two in 2 to the power of 40. The seed is fixed as well, so the outcome cannot vary from one run to the next.

The occupancy test uses the slow link at 1000 bit/s with 0.5 s of propagation. `numbered_sends` gives each text three digits, so each packet has 64 bits and takes 0.064 s. The sends are one millisecond apart, so they queue, and packet k must arrive at 1.0 + (k + 1) * 0.064 + 0.5. Packet 002 therefore arrives at 1.692 even if 000 and 001 are lost. If a lost packet gave up its slot, 002 would arrive earlier and the check would fail. The present delay test cannot tell these two cases apart, because it loses nothing.

For jitter I send 40 packets ten milliseconds apart with a bound of 0.5 s on a fast link, so no packet waits for another. The extra delay is the arrival time minus the send time, the 6.4 microseconds of transmission and the millisecond of propagation. It must lie between zero and 0.5. I allow 1e-9 at both ends, because the subtraction brings in rounding of its own. I also require one value below 0.25 and one above it, so an implementation that always adds the same delay does not pass.

Overtaking follows from independent extra delays that are much longer than the gaps between the sends. The texts sort in the order in which they were sent, so an arrival order that is not sorted proves that some packet overtook another. I then sort the texts and check that none appears twice. With 40 arrivals and no loss, this means that each packet arrived exactly once.

The direction test has both nodes sending over one link with `loss_ab` at 1.0. The texts one, two and three from a must all be lost, and four and five from b must arrive. The script output can be compared exactly: a four-letter text has 32 + 40 = 72 bits, which is 7.2 microseconds, so four is printed at 1.501007 and five at 2.501007. A kernel that mixed up the directions would fail on the output, on the observer lists and on the traffic counts.

A send on an output stream with no link is a different kind of loss, because no link dropped the packet. The observer still sees it through `on_loss`, with -1 as the receiver. I send to an address ending in .9, which leaves the hub on stream 8, where nothing is connected. The link from a to the hub must show one packet sent and none lost, because it did its job. This keeps `unconnected_sends` and `lost_ab` apart as two separate facts.

The seed test combines loss and jitter in one scenario and runs it with seeds 1, 1 and 2. The two runs with seed 1 must agree on the arrivals, times included, and on the lost texts. Seed 2 must differ in both. For the lost packets I compare texts rather than the whole record, because their arrival time is NaN and NaN never equals itself. With the loss and jitter set back to zero, the seed must make no difference, and all 60 packets arrive.

That still leaves a subtler mistake. If a perfect direction drew a number it did not need, adding traffic there could shift the losses in the other direction. So I run the impaired direction once alone and once with 30 replies going the other way, and I require the arrivals at b to be identical. The check holds whether the directions share one random stream or have one each, so it does not tie the test to how the kernel arranges them.

In the existing tests I only add checks. The delay test keeps its result and expects four packets sent and none lost. In the hub test, a's link carries two packets up and one down, and b's link carries one each way, so the packet to 192.168.7.0 counts on the first link but on no second one. The stream numbering test lists b's link first, so it is the natural place to check that the traffic report keeps the order of the file.

In the new tests, capturing standard output is needed only where a script node receives, since it prints the texts it gets. In the occupancy test the receiver is a recorder, which takes no packets, so `unread_packets` must equal the number of arrivals. That gives one more check almost for free: a lost packet must not be counted as unread. The header comment at the top should name losses and jitter too, because the file then covers them.

@@ -1,7 +1,9 @@
-// Scenario runs: event order, regular interrupts, link delays, the end of a run, script nodes,
-// output files and scenario errors.
+// Scenario runs: event order, regular interrupts, link delays, losses and jitter, the traffic of
+// each link, the end of a run, script nodes, output files and scenario errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +123,51 @@
     return kv::ScriptSend{at, std::move(to), std::move(text), 0};
 }
 
+// Sends to 10.0.0.2 whose texts are their numbers, written with three digits: every packet then
+// has 32 + (3 + 1) * 8 = 64 bits, and the texts sort in the order of the sends.
+std::vector<kv::ScriptSend> numbered_sends(int count, double first, double step) {
+    std::vector<kv::ScriptSend> out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(send(first + k * step, "10.0.0.2", std::to_string(1000 + k).substr(1)));
+    }
+    return out;
+}
+
+// One packet as an observer saw it. The text is a copy, because a Delivery is valid only during
+// the call that passes it.
+struct SeenPacket {
+    double send_time;
+    double arrival_time;
+    int from;
+    int to;
+    std::string text;
+    bool operator==(const SeenPacket&) const = default;
+};
+
+// Keeps the message packets that arrived and those that never will, each in the order seen.
+class PacketWatcher : public kv::RunObserver {
+public:
+    std::uint32_t observes() const override { return kv::kObserveMessages | kv::kObserveLosses; }
+    void on_delivery(const kv::Delivery& d) override { arrived.push_back(seen(d)); }
+    void on_loss(const kv::Delivery& d) override { lost.push_back(seen(d)); }
+
+    std::vector<SeenPacket> arrived;
+    std::vector<SeenPacket> lost;
+
+private:
+    static SeenPacket seen(const kv::Delivery& d) {
+        return {d.send_time, d.arrival_time, d.from, d.to, std::string(d.text)};
+    }
+};
+
+std::vector<std::string> texts(const std::vector<SeenPacket>& packets) {
+    std::vector<std::string> out;
+    for (const SeenPacket& p : packets) {
+        out.push_back(p.text);
+    }
+    return out;
+}
+
 // The process id keeps test processes that run side by side from writing to the same file; within
 // one process the tests keep apart by using different names.
 std::filesystem::path temp_file(const std::string& name) {
@@ -147,6 +194,16 @@
         out.push_back(std::stod(text.substr(pos + key.size())));
     }
     return out;
+}
+
+// How often `what` occurs in the text, for values that are not numbers (null, true).
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(what); pos != std::string::npos;
+         pos = text.find(what, pos + what.size())) {
+        ++n;
+    }
+    return n;
 }
 
 // Clears the log first, so a test that runs several scenarios sees just the latest one. The
@@ -341,7 +398,7 @@
     // Script nodes print the texts they receive; capturing keeps that out of the test's own
     // output.
     testing::internal::CaptureStdout();
-    run(sc, o);
+    const kv::RunResult r = run(sc, o);
     testing::internal::GetCapturedStdout();
     const std::string log = slurp(*o.messages_file);
     std::filesystem::remove(*o.messages_file);
@@ -355,6 +412,79 @@
     EXPECT_DOUBLE_EQ(arrivals[2], 1.692);  // sent at 1.03, starts when the second is through
     EXPECT_DOUBLE_EQ(arrivals[3], 3.564);  // idle again
     EXPECT_EQ(numbers_after(log, "\"size_bits\":"), std::vector<double>(4, 64.0));
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].sent_ab, 4u);
+    EXPECT_EQ(r.links[0].lost_ab, 0u);
+    EXPECT_EQ(r.links[0].sent_ba, 0u);
+}
+
+// The sends come faster than the link carries them, so each packet waits for all before it. The
+// arrival times must be the same as if nothing were lost.
+TEST(Simulation, ALostPacketOccupiesTheLinkLikeADeliveredOne) {
+    kv::Scenario sc;
+    sc.duration = 10.0;
+    kv::NodeSpec a = node("a", "script");
+    a.sends = numbered_sends(40, 1.0, 0.001);
+    sc.nodes = {a, node("r", "recorder")};
+    sc.links = {link("a", "r", 0, 0, 1000.0, 0.5)};
+    sc.links[0].loss_ab = 0.5;
+    PacketWatcher watcher;
+    kv::RunOptions o = options();
+    o.observers = {&watcher};
+    const kv::RunResult r = run(sc, o);
+    // With 40 packets, losing all or none is out of the question for any sound generator.
+    ASSERT_FALSE(watcher.arrived.empty());
+    ASSERT_FALSE(watcher.lost.empty());
+    EXPECT_EQ(watcher.arrived.size() + watcher.lost.size(), 40u);
+    for (const SeenPacket& p : watcher.arrived) {
+        const int k = std::stoi(p.text);
+        EXPECT_NEAR(p.arrival_time, 1.0 + (k + 1) * 0.064 + 0.5, 1e-9) << p.text;
+    }
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].sent_ab, 40u);
+    EXPECT_EQ(r.links[0].lost_ab, watcher.lost.size());
+    // The recorder takes no packet, but a lost one never reached it and is not unread.
+    EXPECT_EQ(r.unread_packets, watcher.arrived.size());
+}
+
+TEST(Simulation, JitterStaysBelowItsBoundAndLetsPacketsOvertake) {
+    kv::Scenario sc;
+    sc.duration = 5.0;
+    kv::NodeSpec a = node("a", "script");
+    // 10 ms apart on a link that needs 6.4 us for each: no packet waits for another.
+    a.sends = numbered_sends(40, 1.0, 0.01);
+    sc.nodes = {a, node("r", "recorder")};
+    sc.links = {link("a", "r")};
+    sc.links[0].jitter_ab = 0.5;
+    PacketWatcher watcher;
+    kv::RunOptions o = options();
+    o.observers = {&watcher};
+    const kv::RunResult r = run(sc, o);
+    ASSERT_EQ(watcher.arrived.size(), 40u);
+    EXPECT_TRUE(watcher.lost.empty());
+    double least = 0.5;
+    double most = 0.0;
+    for (const SeenPacket& p : watcher.arrived) {
+        const double sent = a.sends[std::stoul(p.text)].at;
+        const double extra = p.arrival_time - (sent + 64 / 10e6 + 0.001);
+        // The tolerance covers the rounding of this subtraction.
+        EXPECT_GE(extra, -1e-9) << p.text;
+        EXPECT_LT(extra, 0.5 + 1e-9) << p.text;
+        least = std::min(least, extra);
+        most = std::max(most, extra);
+    }
+    // Spread over the range, not one fixed extra delay.
+    EXPECT_LT(least, 0.25);
+    EXPECT_GT(most, 0.25);
+    std::vector<std::string> order = texts(watcher.arrived);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    // No packet arrived twice, so the 40 arrivals are the 40 sends.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].lost_ab, 0u);
+    EXPECT_EQ(r.links[0].jitter_ab, 0.5);
+    EXPECT_EQ(r.links[0].jitter_ba, 0.0);
 }
 
 TEST(Simulation, ScriptNodesExchangeTextsThroughTheHub) {
@@ -385,6 +515,13 @@
         << log;
     // The packet for an address ending in .0 leaves the hub on stream -1: reported, released.
     EXPECT_EQ(r.unconnected_sends, 1u);
+    // a's two texts go up its link and the reply comes down; the packet to nowhere is on no second
+    // link.
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].sent_ab, 2u);
+    EXPECT_EQ(r.links[0].sent_ba, 1u);
+    EXPECT_EQ(r.links[1].sent_ab, 1u);
+    EXPECT_EQ(r.links[1].sent_ba, 1u);
     EXPECT_FALSE(r.ended_by_model);
     ASSERT_GE(r.summary_lines.size(), 2u);
     EXPECT_EQ(r.summary_lines[0],
@@ -405,6 +542,76 @@
     testing::internal::GetCapturedStdout();
     std::filesystem::remove(*o.messages_file);
     EXPECT_NE(moved.fingerprint, r.fingerprint);
+}
+
+TEST(Simulation, LossHitsTheDirectionItIsSetForAndIsLogged) {
+    kv::Scenario sc;
+    sc.duration = 5.0;
+    kv::NodeSpec a = node("a", "script");
+    a.sends = {send(1.0, "10.0.0.2", "one"), send(2.0, "10.0.0.2", "two"),
+               send(3.0, "10.0.0.2", "three")};
+    kv::NodeSpec b = node("b", "script");
+    b.sends = {send(1.5, "10.0.0.1", "four"), send(2.5, "10.0.0.1", "five")};
+    sc.nodes = {a, b};
+    sc.links = {link("a", "b")};
+    sc.links[0].loss_ab = 1.0;
+    PacketWatcher watcher;
+    kv::RunOptions o = options();
+    o.observers = {&watcher};
+    o.messages_file = temp_file("lost.jsonl");
+    testing::internal::CaptureStdout();
+    const kv::RunResult r = run(sc, o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string log = slurp(*o.messages_file);
+    std::filesystem::remove(*o.messages_file);
+    // Four letters make 32 + 40 = 72 bits, 7.2 us, plus 1 ms. b receives nothing to print.
+    EXPECT_EQ(out, "1.501007 a\nfour\n2.501007 a\nfive\n");
+    EXPECT_EQ(texts(watcher.arrived), (std::vector<std::string>{"four", "five"}));
+    ASSERT_EQ(texts(watcher.lost), (std::vector<std::string>{"one", "two", "three"}));
+    for (std::size_t i = 0; i < watcher.lost.size(); ++i) {
+        const SeenPacket& p = watcher.lost[i];
+        EXPECT_EQ(p.send_time, 1.0 + static_cast<double>(i));
+        EXPECT_TRUE(std::isnan(p.arrival_time)) << p.text;
+        EXPECT_EQ(p.from, 0);
+        EXPECT_EQ(p.to, 1);  // where the link leads, although the packet never gets there
+    }
+    // Lost and delivered packets are numbered in one sequence.
+    EXPECT_EQ(numbers_after(log, "\"packet\":"), (std::vector<double>{1, 2, 3, 4, 5})) << log;
+    EXPECT_EQ(count_of(log, "\"lost\":true"), 3u) << log;
+    EXPECT_EQ(count_of(log, "\"arrival_time\":null"), 3u) << log;
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].sent_ab, 3u);
+    EXPECT_EQ(r.links[0].lost_ab, 3u);
+    EXPECT_EQ(r.links[0].sent_ba, 2u);
+    EXPECT_EQ(r.links[0].lost_ba, 0u);
+    EXPECT_EQ(r.links[0].loss_ab, 1.0);
+    EXPECT_EQ(r.links[0].loss_ba, 0.0);
+}
+
+// An address ending in .9 leaves the hub on stream 8, where no link is. Observers see that as a
+// loss, but the link that brought the packet to the hub lost nothing.
+TEST(Simulation, ASendWithoutALinkIsSeenAsALossThatLeadsNowhere) {
+    kv::Scenario sc;
+    sc.duration = 2.0;
+    kv::NodeSpec a = node("a", "script");
+    a.sends = {send(1.0, "10.0.0.9", "to nobody")};
+    sc.nodes = {node("hub", "megaco_hub_node"), a};
+    sc.links = {link("a", "hub")};
+    PacketWatcher watcher;
+    kv::RunOptions o = options();
+    o.observers = {&watcher};
+    const kv::RunResult r = run(sc, o);
+    ASSERT_EQ(watcher.arrived.size(), 1u);
+    EXPECT_EQ(watcher.arrived[0].to, 0);
+    ASSERT_EQ(watcher.lost.size(), 1u);
+    EXPECT_EQ(watcher.lost[0].text, "to nobody");
+    EXPECT_EQ(watcher.lost[0].from, 0);
+    EXPECT_EQ(watcher.lost[0].to, -1);
+    EXPECT_TRUE(std::isnan(watcher.lost[0].arrival_time));
+    EXPECT_EQ(r.unconnected_sends, 1u);
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].sent_ab, 1u);
+    EXPECT_EQ(r.links[0].lost_ab, 0u);
 }
 
 TEST(Simulation, StatisticsStreamToCsvAndSummarise) {
@@ -438,6 +645,10 @@
     sc.links = {link("a", "r", 0, 0)};
     const kv::RunResult r = run(sc);
     EXPECT_EQ(r.unread_packets, 2u);
+    // Unread is not lost: the link delivered both.
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].sent_ab, 2u);
+    EXPECT_EQ(r.links[0].lost_ab, 0u);
     // One begin interrupt and two packet arrivals, all at r; the script node a does not log here.
     ASSERT_EQ(invocations.size(), 3u);
     EXPECT_EQ(invocations[1].type, OPC_INTRPT_STRM);
@@ -455,7 +666,11 @@
     // b's link is listed first although a is the earlier node, so numbering by node order would
     // give the opposite streams.
     sc.links = {link("b", "r", 0, 0), link("a", "r", 0, 1)};
-    run(sc);
+    const kv::RunResult r = run(sc);
+    // The traffic report keeps the order of the links too.
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].a, "b");
+    EXPECT_EQ(r.links[1].a, "a");
     std::vector<int> streams;
     for (const Invocation& i : invocations) {
         if (i.type == OPC_INTRPT_STRM) {
@@ -466,6 +681,73 @@
     // time and schedule order decides. a's packet comes first, on stream 1, because its link is
     // the second in the list.
     EXPECT_EQ(streams, (std::vector<int>{1, 0}));  // a's send was scheduled first
+}
+
+TEST(Simulation, TheSeedDecidesLossesAndJitter) {
+    kv::Scenario sc;
+    sc.duration = 5.0;
+    kv::NodeSpec a = node("a", "script");
+    a.sends = numbered_sends(60, 1.0, 0.01);
+    sc.nodes = {a, node("r", "recorder")};
+    sc.links = {link("a", "r")};
+    sc.links[0].loss_ab = 0.3;
+    sc.links[0].jitter_ab = 0.05;
+    const auto watch = [&sc](std::uint64_t seed) {
+        sc.seed = seed;
+        PacketWatcher watcher;
+        kv::RunOptions o = options();
+        o.observers = {&watcher};
+        EXPECT_EQ(run(sc, o).seed, seed);
+        return watcher;
+    };
+    const PacketWatcher first = watch(1);
+    const PacketWatcher again = watch(1);
+    const PacketWatcher other = watch(2);
+    EXPECT_EQ(again.arrived, first.arrived);
+    EXPECT_NE(other.arrived, first.arrived);
+    // Lost packets are compared by text: their arrival time is NaN, which equals nothing.
+    EXPECT_EQ(texts(again.lost), texts(first.lost));
+    EXPECT_NE(texts(other.lost), texts(first.lost));
+
+    // On a perfect link the seed has nothing to decide.
+    sc.links[0].loss_ab = 0.0;
+    sc.links[0].jitter_ab = 0.0;
+    const PacketWatcher perfect = watch(1);
+    EXPECT_EQ(perfect.arrived.size(), 60u);
+    EXPECT_EQ(watch(2).arrived, perfect.arrived);
+}
+
+// If a perfect direction drew random numbers, traffic on it could change what the impaired
+// direction of the same link loses.
+TEST(Simulation, TrafficOnAPerfectDirectionLeavesTheImpairedOneAlone) {
+    kv::Scenario sc;
+    sc.duration = 5.0;
+    kv::NodeSpec a = node("a", "script");
+    a.sends = numbered_sends(60, 1.0, 0.01);
+    sc.nodes = {a, node("b", "script")};
+    sc.links = {link("a", "b")};
+    sc.links[0].loss_ab = 0.3;
+    sc.links[0].jitter_ab = 0.05;
+    std::vector<std::vector<SeenPacket>> at_b;
+    for (const int replies : {0, 30}) {
+        for (int k = 0; k < replies; ++k) {
+            sc.nodes[1].sends.push_back(send(1.005 + k * 0.02, "10.0.0.1", "reply"));
+        }
+        PacketWatcher watcher;
+        kv::RunOptions o = options();
+        o.observers = {&watcher};
+        testing::internal::CaptureStdout();
+        const kv::RunResult r = run(sc, o);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r.links.size(), 1u);
+        EXPECT_EQ(r.links[0].sent_ba, static_cast<std::uint64_t>(replies));
+        EXPECT_EQ(r.links[0].lost_ba, 0u);
+        std::erase_if(watcher.arrived, [](const SeenPacket& p) { return p.to != 1; });
+        at_b.push_back(watcher.arrived);
+    }
+    EXPECT_FALSE(at_b[0].empty());
+    EXPECT_LT(at_b[0].size(), 60u);
+    EXPECT_EQ(at_b[0], at_b[1]);
 }
 
 TEST(Simulation, ScenarioErrorsNameTheLineAndKey) {
